The check that a new Q reaches the filters compares only the left channel with the reference band-pass, so a right channel filtered wrongly goes unnoticed. Check both channels sample by sample, and have a failure say which channel and sample disagree.

The Q check sets Q to 1.0, runs one block and compares out.getSample (0, k) with the reference that bandPassed returns for band 20. Channel 1 of out never takes part in the comparison. The cause lies partly in the helper: bandPassed always reads input.getReadPointer (0), so it cannot produce a reference for the right channel. The equaliser is documented to filter channels 0 and 1, so the right channel deserves the same check.

I give bandPassed a channel argument that selects the samples it filters, with 0 as its default, so a call that passes only a band and a Q still gets the same reference. The Q check then runs its comparison once per channel. Comparing output channel 1 with output channel 0 would be no substitute, because makeNoise draws separate samples for each channel and the two outputs should differ. A second helper for the right channel would only duplicate the filter design. The juce::IIRFilter is local to bandPassed, so each channel's reference starts with cleared state, which is what the comparison with a first block needs.

Suppose the processor leaves the right channel silent. At a sample where the right reference is 0.1, the output is 0.0. The present assertion looks only at channel 0 and passes. The new one compares 0.0 with 0.1 on channel 1, exceeds the 1e-6f tolerance and reports channel 1 with the sample number. If the left channel is copied over the right one, the check fails in the same way wherever the two references differ by more than the tolerance.

The tolerance stays at 1e-6f for both channels. The other bands are muted here, so little rounding from summing should build up, and the right channel should probably fit as well as the left. This relies on the default channel strip passing both sides at unity gain, which is probably so but still has to be checked by running the test. The processor itself needs no change.

@@ -45,15 +45,17 @@
         return b;
     }
 
-    /** input through one band-pass of band's design, channel 0. */
-    static std::vector<float> bandPassed (const juce::AudioBuffer<float>& input, int band, float q)
+    /** The given channel of input through one band-pass of band's design. */
+    static std::vector<float> bandPassed (const juce::AudioBuffer<float>& input, int band, float q,
+                                          int channel = 0)
     {
         // Starts with cleared state, so it matches only the first block of a freshly prepared
         // processor.
         juce::IIRFilter f;
         f.setCoefficients (
             GraphicEQProcessor::designBand (GraphicEQProcessor::bandFrequency (band, 31), q, rate));
-        std::vector<float> out (input.getReadPointer (0), input.getReadPointer (0) + input.getNumSamples());
+        const float* samples = input.getReadPointer (channel);
+        std::vector<float> out (samples, samples + input.getNumSamples());
         f.processSamples (out.data(), (int)out.size());
         return out;
     }
@@ -130,9 +132,15 @@
             setParam (*eq, GraphicEQProcessor::bandIndex + band, -100.0f);
     setParam (*eq, GraphicEQProcessor::qIndex, 1.0f);
     const auto out = run (*eq, input);
-    const auto expected = bandPassed (input, 20, 1.0f);
-    for (int k = 0; k < blockSize; ++k)
-        ASSERT_NEAR (out.getSample (0, k), expected[(size_t)k], 1e-6f) << "sample " << k;
+    // Each channel carries its own noise, so filter state shared between the channels, or one
+    // channel copied over the other, would show here.
+    for (int channel : {0, 1})
+    {
+        const auto expected = bandPassed (input, 20, 1.0f, channel);
+        for (int k = 0; k < blockSize; ++k)
+            ASSERT_NEAR (out.getSample (channel, k), expected[(size_t)k], 1e-6f)
+                << "channel " << channel << " sample " << k;
+    }
 }
 
 TEST_F (GraphicEQTest, PreparationKeepsTheStateAtTheSameRateOnly)
